The video backdrop test draws a clip made in the screen's own 3:4 shape, so its picture would look the same under any `VideoFit`. Add coverage with a clip of a different shape. `Contain` must leave bars of the camera's clear colour above and below the picture, while `Cover` and `Stretch` must fill those places with video. Switching the fit must not send the frame to the GPU again.

`makeClip` has the frame size 96x128 fixed inside its ffmpeg command, so every clip it writes has the screen's 3:4 shape. The virtual screen is 768 by 1024, which is exactly eight times that size in both directions. `Cover`, `Stretch` and `Contain` therefore all place such a picture over the same rectangle. A backdrop that ignored its `fit` field would still pass any check made with this clip.

What is needed is a clip whose aspect differs from the screen's. I let `makeClip` take the frame size as a second argument in ffmpeg's own form, with "96x128" as the default, so a call that passes only a path builds the same command as today. A second helper with its own command line would duplicate the encoder options for the sake of one value. The existing upload test could switch to a square clip instead, but it is about frame serials and the scene drawing over the video, so the fit deserves a case of its own. The size must stay even in both directions, because yuv420p halves the chroma planes, and 96x96 satisfies that.

With a 96x96 clip the modes come apart. `Contain` scales the picture by 8 to 768 by 768, which leaves 256 rows over. If the picture is centred, as the word "bars" in the `VideoFit` description suggests, it spans y 128 to 896. The points at y 60 and y 964 then lie in the bars and must show the blue clear colour. `Cover` scales by 1024 / 96 and crops the sides, and `Stretch` pulls the picture to the full height, so both show green at those two points. With the present 96x128 clip, the same points are green in all three modes.

I also sample y 160, which lies 32 pixels inside the picture under `Contain` and must be green in every mode. This catches bars that are too thick, or a backdrop that draws nothing at all. The video samples use wide limits because the encoding is lossy, whereas the bars come from the camera's clear and can use `near` with its usual tolerance. The clip is one plain colour, so these samples separate `Contain` from the other two modes but do not tell `Cover` and `Stretch` apart by their pixels.

The test runs `engine.step()` after each change of `fit`, so that the field is read for a new frame before the picture is taken. The player is never advanced during the loop, so its `frameSerial()` stays the same. `VideoBackdrop` promises to upload only when that serial changes, so `videoUploads` must still be 1 after all three modes. This pins down that the fit affects only how the frame is placed, not the frame's texture. The shared pointer to the player stays in scope for the whole test, because the backdrop keeps only a weak reference to it.

@@ -229,10 +229,11 @@
   EXPECT_TRUE(near(at(img, 200, 940), kBlue)) << "a line is only as wide as it says";
 }
 
-// Writes a plain green clip of 0.3 s at 30 frames per second, about 9 frames, in the screen's 3:4
-// shape. It needs an ffmpeg command with libx264 and returns false when the command fails.
-bool makeClip(const std::string& path) {
-  std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=0x00ff00:size=96x128:rate=30:duration=0.3 "
+// Writes a plain green clip of 0.3 s at 30 frames per second, about 9 frames. `size` is "WxH" with
+// both numbers even; the default has the screen's 3:4 shape. It needs an ffmpeg command with
+// libx264 and returns false when the command fails.
+bool makeClip(const std::string& path, const std::string& size = "96x128") {
+  std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=0x00ff00:size=" + size + ":rate=30:duration=0.3 "
                     "-c:v libx264 -pix_fmt yuv420p '" + path + "'";
   return std::system(cmd.c_str()) == 0;
 }
@@ -276,5 +277,38 @@
   EXPECT_EQ(rs->stats().videoUploads, 2u);
 }
 
+TEST_F(SceneTest, VideoBackdropShowsBarsOnlyWhenContained) {
+  raceCamera({0, 0, 1});
+  std::string clip = (tempDir("fit") / "square.mp4").string();
+  ASSERT_TRUE(makeClip(clip, "96x96"));
+  auto player = std::make_shared<VideoPlayer>();
+  player->prepare(clip);
+  ASSERT_TRUE(player->waitForFrame(5.0));
+  player->update(0);
+  VideoBackdrop& b = VideoBackdrop::on(Camera::main()->node());
+  b.setPlayer(player);
+
+  struct Case {
+    const char* name;
+    VideoFit fit;
+    bool bars;
+  };
+  const Case cases[] = {
+      {"Cover", VideoFit::Cover, false}, {"Stretch", VideoFit::Stretch, false}, {"Contain", VideoFit::Contain, true}};
+  auto isVideo = [](Rgba32 c) { return c.g > 200 && c.r < 40 && c.b < 40; };
+  for (const Case& c : cases) {
+    b.fit = c.fit;
+    engine.step();
+    Image img = rs->renderImage(1);
+    // Contained, the square picture is 768 pixels high and covers y 128 to 896.
+    EXPECT_TRUE(isVideo(at(img, 40, 160))) << c.name << ": " << str(at(img, 40, 160));
+    for (float y : {60.f, 964.f}) {
+      Rgba32 p = at(img, 40, y);
+      EXPECT_TRUE(c.bars ? near(p, kBlue) : isVideo(p)) << c.name << " at y " << y << ": " << str(p);
+    }
+  }
+  EXPECT_EQ(rs->stats().videoUploads, 1u) << "a new fit does not send the frame again";
+}
+
 }  // namespace
 }  // namespace vr::test
